When celltranspose reads from a pipe and writes to another pipe or a terminal, nothing comes out until a full block of input has arrived or the input ends. With the default block that is 256 KiB, so a producer that pauses leaves the reader waiting for cell groups that could already have been transposed. When the input size is unknown and the output cannot seek, pass on complete groups as they arrive. The finished output must be byte for byte what it is today, including an incomplete last group, and runs with other inputs or outputs should keep working in full blocks.

The delay comes from ReadBlock. It sets `*filled` to 0 and loops while `*filled < length`, so a short read only sends it back for more. Apart from a failed read, it leaves the loop early only when ReadSome reports 0 bytes, which means the end of the input. CopyTransposed writes nothing for a block until ReadBlock returns, so a pipe whose writer pauses holds back everything that arrived since the last full block.

That wait has no basis in the format. A group is 512 bytes and is transposed in place without reference to its neighbours, so it can be written as soon as its last byte is read. The default block size of 256 KiB was chosen for throughput, and a full block contains 512 groups. The first of them may therefore wait for 511 others that have no influence on it.

The simplest remedy would be a smaller block for such runs, for instance 512 bytes. That would make a fast producer pay for one read and one write per group, which throws away the reason for having blocks. I prefer to keep the large buffer and let each read ask for all the room left in it, but stop reading once one whole group is held. A fast pipe then still moves many groups per pass, and a slow one moves whatever it has delivered.

ReadBlock therefore needs two separate numbers: `length`, the room it may fill, and `enough`, the count at which it stops. For ordinary runs `enough` equals `length`, so the loop condition means exactly what it means now. For forwarding runs `enough` is kGroupBytes.

Stopping early breaks an assumption in the caller. Today `filled < length` on an input of unknown size means that the input has ended, and the loop breaks on it. Once a short block can also mean a pause, that test would cut the output off after the first short read. ReadBlock has to report the end explicitly through an `ended` flag, set where `got` is 0, and the loop condition in CopyTransposed takes over the job of the `break`.

A short read can also stop inside a group, which a full block never does, because `blockBytes` must be a multiple of 512. The bytes past the last whole group must not go to WriteLastGroup while more input may follow, since it would pad them with zeros in the middle of the stream. I move them to the start of the buffer and record their count in `held`, and the next ReadBlock call starts with `filled` at that count. TransposeGroups is given only the whole groups, so these bytes are still in input order when they move.

As an example, take a producer that sends 1000 bytes, pauses, then sends 600 more and closes, and assume that each batch arrives in one read. At present nothing is written during the pause. After the close, one block of 1600 bytes gives 1536 bytes of whole groups at offset 0 and a last group of 64 bytes at offset 1536. With the new behaviour the first read gives one group, written at offset 0 before the pause, and 488 bytes are held. The next read brings the held total to 1088 bytes, so two groups go out at offset 512 and 64 bytes are held. The following read returns 0, and those 64 bytes go to WriteLastGroup at offset 1536, just as they do now. The bytes and their offsets are the same; only the timing and the number of writes differ.

The ends of the range work out too. If the input stops exactly on a group boundary, the last pass finds `filled` at 0 with `ended` set, writes nothing and leaves the loop. If fewer than 512 bytes ever arrive, ReadBlock keeps asking until the input ends, and the remainder becomes the incomplete last group. The padding always fits, because the remainder starts on a group boundary in a buffer made of whole groups.

I limit this to an unknown input size together with a sequential output. An input with a known size is a regular file, which does not pause the way a pipe does, so full blocks cost it no waiting. An output that can seek is a file, and probably nobody follows it while it is being built, so extra small writes would gain nothing there. Putting the rule in a small function gives the reasons a place to stand. The signature of CopyTransposed stays as it is, so main.cpp, the fuzz target and the tests call it as before.

The header promises that a block is read whole before any of it is written, which makes it safe for input and output to name the same file. What one pass reads is still complete before that pass writes anything, and the held bytes sit in memory. A sequential output also ignores the offset and appends, so forwarding cannot overwrite input that is still unread.

`moved->inputBytes` should go on following `offset`, and `offset` must advance by `filled - held`, since held bytes have not been written. At the end `held` is 0, so a successful run reports the full input size as it does now. If a later read fails, groups that were forwarded earlier have already left the program. That is also true today of every earlier block, but more of the input can now get out before the failure. A reader that goes away is likewise noticed at the next forwarded group and no longer only at the next full block.

A test can pin down the timing without threads. It gives CopyTransposed the read end of a pipe holding 1000 bytes and a sequential Output whose `writeAt` records its data and, on its first call, sends the remaining 600 bytes and closes the write end. Under the present code that test would block forever, so it needs a time limit. The recorded bytes should then equal those from a single 1600-byte input of known size. Further cases worth having are an input that ends on a group boundary, one shorter than a group, and a seekable output with an unknown input size, which should still receive full blocks.

@@ -25,19 +25,24 @@
   return false;
 }
 
-// Fills `buffer` with `length` input bytes, or fewer where the input ends;
-// `*filled` is how many.
+// Reads input bytes into `buffer`, behind the `*filled` it already holds,
+// until it holds at least `enough` or the input ends, which sets `*ended`.
+// Every read asks for all the room up to `length`, so where `enough` is
+// less, more than that may come; `*filled` is how many bytes there are then.
 bool ReadBlock(common::File input, unsigned char* buffer, std::size_t length,
-               std::size_t* filled, common::Error* failure) {
-  *filled = 0;
-  while (*filled < length) {
+               std::size_t enough, std::size_t* filled, bool* ended,
+               common::Error* failure) {
+  while (*filled < enough) {
     std::size_t got = 0;
     std::string why;
     if (!common::ReadSome(input, buffer + *filled, length - *filled, &got,
                            &why)) {
       return FailOnInput(failure, why);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      *ended = true;
+      break;
+    }
     *filled += got;
   }
   return true;
@@ -68,6 +73,15 @@
   }
   end->offset = offset + length;
   return true;
+}
+
+// Whether complete groups are passed on as they arrive, without waiting for
+// a full block: when the input's size is unknown, so that it may be a pipe
+// whose writer pauses, and the output takes its bytes in order, so that a
+// reader may be waiting for them. Elsewhere full blocks need fewer calls
+// and keep nobody waiting.
+bool ForwardsGroups(std::uint64_t inputSize, const Output& output) {
+  return inputSize == common::kSizeUnknown && output.sequential;
 }
 
 // Writes the incomplete last group: its `tailBytes` input bytes at `tail`
@@ -134,6 +148,7 @@
                     const Output& output, std::size_t blockBytes,
                     common::Error* failure, Moved* moved) {
   const bool toTheEnd = inputSize == common::kSizeUnknown;
+  const bool forward = ForwardsGroups(inputSize, output);
   // A small input needs no more than its own size, rounded up to whole
   // groups so the padding of a last group fits.
   const std::size_t bufferBytes =
@@ -144,11 +159,19 @@
   std::vector<unsigned char> block(bufferBytes);
   OutputEnd end;
   std::uint64_t offset = 0;
-  while (offset < inputSize) {
+  // The bytes at the start of `block` that are read but not yet written: the
+  // beginning of a group, held back until the rest of it arrives.
+  std::size_t held = 0;
+  bool ended = false;
+  while (offset < inputSize && !ended) {
     const std::size_t length = static_cast<std::size_t>(
         std::min<std::uint64_t>(bufferBytes, inputSize - offset));
-    std::size_t filled = 0;
-    if (!ReadBlock(input, block.data(), length, &filled, failure)) return false;
+    const std::size_t enough = forward ? kGroupBytes : length;
+    std::size_t filled = held;
+    if (!ReadBlock(input, block.data(), length, enough, &filled, &ended,
+                   failure)) {
+      return false;
+    }
     if (filled < length && !toTheEnd) {
       return FailOnInput(
           failure, "it ended after " + std::to_string(offset + filled) +
@@ -164,17 +187,24 @@
         return false;
       }
     }
-    // Only the last block can end inside a group, since blocks are whole
-    // groups; its buffer has room for the padding.
-    if (filled > wholeBytes &&
-        !WriteLastGroup(output, offset + wholeBytes,
-                        block.data() + wholeBytes, filled - wholeBytes, &end,
-                        failure)) {
-      return false;
-    }
-    offset += filled;
+    const std::size_t rest = filled - wholeBytes;
+    if (forward && !ended) {
+      // More input may follow, so the rest is no last group yet: it waits
+      // at the start of the buffer for the next read to continue it.
+      std::memmove(block.data(), block.data() + wholeBytes, rest);
+      held = rest;
+    } else {
+      // Only the last block can end inside a group here, since full blocks
+      // are whole groups; its buffer has room for the padding.
+      held = 0;
+      if (rest > 0 &&
+          !WriteLastGroup(output, offset + wholeBytes,
+                          block.data() + wholeBytes, rest, &end, failure)) {
+        return false;
+      }
+    }
+    offset += filled - held;
     if (moved != nullptr) moved->inputBytes = offset;
-    if (filled < length) break;  // the end of an input read to its end
   }
   return true;
 }
